In the launch link code, the list of markers and the list of piece kinds are tied together only by position. A comment warns that the two orders must match, and nothing checks it. `Classify` also returns half of its answer through an output argument that both callers have to declare first. Please tidy this so that each marker visibly states the kind it stands for, and so that classifying a piece yields its kind and value together. This is a readability cleanup: parsed requests and masked links must come out exactly as they do today.

`Classify` looks for each entry of `kMarkers` in a piece and, on the first hit, turns the loop index into a `Piece` with `static_cast`. This works because the marker strings "addr=", "protocol=", "task=" and "key=" stand in the same order as `Address`, `Protocol`, `Task` and `Key` in the enum. The only thing that holds the two orders together is the comment above the table.

That is fragile because the order of `kMarkers` already has a job of its own: it is the priority in which markers are tried. If someone swapped "task=" and "key=" to change that priority, index 2 would belong to "key=" but still be cast to `Piece::Task`, so the piece "key=abc" would be sorted as a task. Inserting a new kind in the middle of the enum would shift the meanings in the same way. The compiler would accept either change, since every index from 0 to 3 is still a valid enum value.

The second awkward point is the signature. The kind comes back as the return value, while the text after the marker comes back through a `std::string_view&`. Both `Parse` and `MaskKeys` therefore declare an uninitialised-looking `value` and call `Classify` inside a `switch` or an `if`, which hides that the call also fills a variable. For `Piece::None` the function does not touch `value` at all, so its content then depends on what the caller put there. Today that is an empty view in both places, but the reader has to work this out.

I want each table entry to name its kind, so `kMarkers` becomes an array of a small `Marker` struct with `text` and `kind`. The array order then means only priority, and the enum order means nothing. A `static_assert` on the positions would be the smaller step, but it would keep the coupling and merely guard it. A chain of `if` statements would drop the table, yet it would repeat the find and substring logic for every marker. With the pairs in place, the loop can run over the entries directly and needs neither the index nor the cast.

For the result I add a `ClassifiedPiece` struct holding `kind` and `value`, and `Classify` returns it. A `std::pair` would also do, but its members would be called `first` and `second`, and `MaskKeys` already has a local named `first`. Both callers unpack the struct with a structured binding, which fits the language level, as `std::string_view` already requires C++17. Because the binding also introduces the name `value`, the code that uses it in both lambdas can stay as it is.

Two inputs show that the behaviour holds. For "task=key=1", the present loop finds "task=" at position 0 with index 2, casts that to `Piece::Task` and sets `value` to "key=1"; the new loop reaches the "task=" entry before the "key=" one and returns `Piece::Task` with "key=1". For "xkey=abc", both versions find "key=" at position 1 and give `Piece::Key` with "abc". `MaskKeys` then keeps the first 8 minus 3 characters, "xkey=", in front of the mask.

The case without a marker deserves a look, because it is the only one where the source of `value` changes. A trailing ';' produces an empty piece, which matches no marker. `Classify` now returns `Piece::None` with an explicitly empty view, the same content the callers' fresh variable has today. The views still point into the link that the caller holds, so returning them in a struct raises no new lifetime question.

No caller outside these functions is affected, since `Classify` and its types sit in the unnamed namespace. The unit tests already expect "key=;" to mask to "key=" plus twenty x characters and the final ';', which covers an empty key value followed by an empty piece. A test should also pin "task=key=1" as a task with the value "key=1" and no keys, because that result depends on the table order, which is now the sole purpose of that order. I would check whether such a case already exists before adding one.

@@ -12,23 +12,37 @@
 
 enum class Piece { Address, Protocol, Task, Key, None };
 
-// The index of each marker is cast straight to Piece, so this order must match the enum's.
-constexpr std::array<std::string_view, 4> kMarkers = {"addr=", "protocol=", "task=", "key="};
+struct Marker {
+    std::string_view text;
+    Piece kind;
+};
 
-// The first marker, in the fixed order above, found anywhere in the piece decides its kind; the
+// Classify tries the markers in this order, so the order is their priority.
+constexpr std::array<Marker, 4> kMarkers = {{
+    {"addr=", Piece::Address},
+    {"protocol=", Piece::Protocol},
+    {"task=", Piece::Task},
+    {"key=", Piece::Key},
+}};
+
+// The value is a view into the classified piece, and empty when the kind is None.
+struct ClassifiedPiece {
+    Piece kind;
+    std::string_view value;
+};
+
+// The first marker, in the order of kMarkers, found anywhere in the piece decides its kind; the
 // value is what follows that marker's first occurrence.
-Piece Classify(std::string_view piece, std::string_view& value)
+ClassifiedPiece Classify(std::string_view piece)
 {
-    for (size_t kind = 0; kind < kMarkers.size(); ++kind) {
+    for (const Marker& marker : kMarkers) {
         // The marker may sit anywhere, so "task=key=1" is a Task piece with value "key=1", because
         // task= is tried before key=.
-        const size_t at = piece.find(kMarkers[kind]);
-        if (at != std::string_view::npos) {
-            value = piece.substr(at + kMarkers[kind].size());
-            return static_cast<Piece>(kind);
-        }
+        const size_t at = piece.find(marker.text);
+        if (at != std::string_view::npos)
+            return {marker.kind, piece.substr(at + marker.text.size())};
     }
-    return Piece::None;
+    return {Piece::None, {}};
 }
 
 template <class Visit>
@@ -67,8 +81,8 @@
 {
     LaunchRequest request;
     ForEachPiece(link, [&](std::string_view piece) {
-        std::string_view value;
-        switch (Classify(piece, value)) {
+        const auto [kind, value] = Classify(piece);
+        switch (kind) {
         case Piece::Address:
             // The echo server replaces the address whatever the piece's value is, but only when an
             // addr= piece is present.
@@ -103,8 +117,8 @@
         if (!first)
             masked += ';';
         first = false;
-        std::string_view value;
-        if (Classify(piece, value) == Piece::Key) {
+        const auto [kind, value] = Classify(piece);
+        if (kind == Piece::Key) {
             // Keeps everything up to and including "key=", so "xkey=abc" becomes "xkey=" followed
             // by the mask, and an empty value is masked too.
             masked += piece.substr(0, piece.size() - value.size());
